The scheduled-send tests stop short of what happens when a draft's time arrives. The cancel test ends once the count of scheduled sends is 0, and the worker test ends with the later draft still pending. Extend the draft tests to show that a cancelled draft stays unsent after its old time passes, that a draft moved to a later time goes out once at the new time and not at the old one, and that the waiting draft is sent when due without the failed one being tried again. The tests must not wait for real time to pass.

The scheduling test finishes by cancelling a schedule, checking the refusal of a second cancel, and comparing `CountScheduledSends` with 0. The worker test finishes by checking that the failed message is still a draft without `scheduled_send_at`, and that `PendingCount` is 1. Both endings describe stored state. Neither shows what the worker does with that state afterwards, and that is what matters to someone who cancelled a message or is waiting for one to go out.

The gap matters because the count and the selection of due drafts are separate repository operations, `CountScheduledSends` and `ListDueScheduledSends`. A count of 0 is good evidence that a cancel worked, but it does not prove that the worker passes the draft over. Likewise, a pending count of 1 says that a draft is waiting, not that it ever leaves. I want these tests to run the worker past the relevant time and look at the outcome.

`ScheduledSendManager::Start` is a poor tool for this. It does one run immediately and then one per `kInterval`, which is 60 seconds, so a later run would mean a real wait plus a task to stop and join. `RunOnce` takes the time as an argument and covers the drafts due at that time. Passing a time ahead of the clock gives the same selection without any delay, and it returns the sent and failed numbers directly, so the test has no event to wait for.

`DraftsTest` is an empty class over the compose fixture, so it is the natural place for a small helper, `RunWorkerAt`. It builds a fresh `ScheduledSendManager`, calls `RunOnce`, and returns the two numbers as a pair. I prefer a fresh worker to reusing the one in the worker test, because that one has been stopped by then and its behaviour after `Stop` is a different question. I return a pair because `ScheduledBatch` declares no equality operator, and one comparison per run reads better than two. The comment on the class says the fixture is used unchanged, so it has to be reworded.

For the cancelled draft, take a schedule two hours ahead that is then cancelled. Today the test ends at the count of 0. With the extra checks, a run at `now` plus three hours must give 0 sent and 0 failed, and `GetDraft` must still find the draft. The manager emits `scheduled:batch_complete` only after a run that found due drafts, so the absence of that event also shows that the run found nothing, rather than finding something and skipping it.

Moving a draft deserves its own test, because the direction of the move matters. I schedule it for one hour ahead and move it to three. A run at two hours lies past the old time but before the new one, so it must give 0 and 0, and the recipient must have no mail. A run at four hours must give 1 and 0. Repeating that run must give 0 and 0 with one received message in total, because a sent draft is deleted. I keep the run times an hour away from the scheduled times, so that no check depends on whether a draft due at exactly `now` counts as due.

In the worker test, the waiting draft is probably due about an hour after the test begins, so a run two hours ahead should reach it. The pending count then goes from 1 to 0, and the recipient's second message carries the subject "later". The failed draft has no schedule any more, so the result must be 1 sent and 0 failed, and `scheduled:failed` must still have a single entry. A retry would show up in both places.

These checks need only the manager's public interface and the servers that the fixture already provides, so no program code has to change. The existing checks all stay as they are, and the new ones come after them or in a separate test, so they cannot disturb the earlier counts.

@@ -12,8 +12,17 @@
 
 using nlohmann::json;
 
-// Uses the compose fixture unchanged.
-class DraftsTest : public ComposeTest {};
+// The compose fixture plus single worker runs at a time the test picks.
+class DraftsTest : public ComposeTest {
+ protected:
+  // One run of a fresh worker over the drafts due at `now`; returns how many were sent and how
+  // many failed. A time ahead of the clock replaces waiting for it.
+  std::pair<int, int> RunWorkerAt(Timestamp now) {
+    ScheduledSendManager worker(*send_, *messages_, emitter_, log_.logger());
+    const ScheduledBatch batch = worker.RunOnce(ctx_, now);
+    return {batch.sent, batch.failed};
+  }
+};
 
 TEST_F(DraftsTest, DraftWithAttachmentsSurvivesARestartAndTheSyncOfDrafts) {
   auto box = DovecotServer::Get().NewMailbox();
@@ -115,6 +124,28 @@
   auto none = send_->ListDrafts(ctx_, pop);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A draft moved to a later time does not go at the old one. It goes once, at the new one.
+TEST_F(DraftsTest, WorkerFollowsARescheduledDraft) {
+  const int64_t account = AddSendingAccount(DovecotServer::Get().NewMailbox());
+  const std::string to = UniqueRecipient();
+  const auto now = Now();
+  ScheduleSendRequest request;
+  static_cast<SaveDraftRequest&>(request) =
+      ToDraft({.account_id = account, .to = {{"", to}}, .subject = "moved"});
+  request.send_at = now + std::chrono::hours(1);
+  auto scheduled = send_->ScheduleSend(ctx_, request);
+  ASSERT_TRUE(scheduled) << scheduled.error().Text();
+  ASSERT_TRUE(send_->RescheduleSend(ctx_, scheduled->draft_id, now + std::chrono::hours(3)));
+
+  // Past the old time, before the new one.
+  EXPECT_EQ(RunWorkerAt(now + std::chrono::hours(2)), std::pair(0, 0));
+  EXPECT_TRUE(SmtpServer::Get().MessagesTo(to).empty());
+  // Past the new time; the second run finds nothing left to send.
+  EXPECT_EQ(RunWorkerAt(now + std::chrono::hours(4)), std::pair(1, 0));
+  EXPECT_EQ(RunWorkerAt(now + std::chrono::hours(4)), std::pair(0, 0));
+  EXPECT_EQ(SmtpServer::Get().MessagesTo(to).size(), 1u);
 }
 
 TEST_F(DraftsTest, SchedulingChecksAndChanges) {
@@ -186,6 +217,11 @@
   EXPECT_EQ(send_->CancelScheduledSend(ctx_, scheduled).error().Text(),
             fmt::format("message {} is not a scheduled draft", scheduled));
   EXPECT_EQ(*send_->CountScheduledSends(ctx_), 0);
+
+  // A run past the cancelled time, two hours ahead, finds nothing due and leaves the draft.
+  EXPECT_EQ(RunWorkerAt(now + std::chrono::hours(3)), std::pair(0, 0));
+  EXPECT_TRUE(emitter_.Named("scheduled:batch_complete").empty());
+  EXPECT_TRUE(send_->GetDraft(ctx_, scheduled));
 }
 
 // The broken account sends with no TLS to a free port, so its connection is refused.
@@ -245,6 +281,14 @@
   EXPECT_FALSE(kept->scheduled_send_at);
   // After the batch only the future draft is still pending.
   EXPECT_EQ(*worker.PendingCount(ctx_), 1);
+
+  // Once its time has come the waiting draft goes too. The failed one is not tried again.
+  EXPECT_EQ(RunWorkerAt(Now() + std::chrono::hours(2)), std::pair(1, 0));
+  received = SmtpServer::Get().MessagesTo(to);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(SplitHeaders(received[1].data).Value("Subject"), "later");
+  EXPECT_EQ(emitter_.Named("scheduled:failed").size(), 1u);
+  EXPECT_EQ(*worker.PendingCount(ctx_), 0);
 }
 
 }  // namespace
